The drop, duplicate and swap relay test reads the number out of each arriving datagram without checking that the text before it is there. A truncated or garbled datagram can be read past its end or counted as datagram 0. It should fail the test cleanly and show the bytes that arrived.

The loop over `got` takes the number with `std::atoi(bytes.c_str() + 9)`, which assumes that every datagram begins with the nine characters of "datagram ". That holds while the relay works, but this test exists to notice when it does not. If the relay delivers fewer than nine bytes, the pointer lies beyond the string's terminator and `atoi` reads memory that does not belong to the string. If the text at that position is not a number, `atoi` returns 0, so `ASSERT_GE(n, 0)` passes and the datagram is added to `seen[0]`.

Take the eight bytes "datagram": the terminator is at index 8, so the present code starts reading at index 9, which is undefined behaviour. Take "datagram " with nothing after it: the present code gets 0, then `EXPECT_EQ` reports a mismatch with `numbered(0)`, and datagram 0 is still counted as seen. With the new parsing, both inputs give -1 and the test stops at `ASSERT_GE`. A correct datagram such as `numbered(12)` gives 12 before and after, because parsing stops at the first 'x'.

I put the parsing in a small function beside `numbered`, so that the format and its reader stay together. A length check in the loop would prevent the bad read, but it would still turn garbage of sufficient length into datagram 0. The function therefore requires the prefix and a digit directly after it. I use `strtol` instead of `atoi` because its result is defined when the digits overflow; anything above `INT_MAX` also becomes -1, which needs `<climits>`.

The function does not check the trailing 'x' characters, since the `EXPECT_EQ` against `numbered(n)` already does that and prints both strings. The upper bound also stays with `ASSERT_LT`. The failure message passes the bytes through `PrintToString`, so that unprintable content remains readable. No check is relaxed, and intact datagrams take the same path through the loop as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
 
 std::string numbered(int n) {
     return "datagram " + std::to_string(n) + std::string(size_t(n % 50), 'x');
+}
+
+// The number numbered() wrote into `bytes`; -1 when they do not begin with
+// its text and a number. What follows the number is for the caller to compare.
+int number_of(const std::string &bytes) {
+    const std::string prefix = "datagram ";
+    if (bytes.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char *digits = bytes.c_str() + prefix.size();
+    if (*digits < '0' || *digits > '9') return -1;
+    long n = std::strtol(digits, nullptr, 10);
+    return n <= INT_MAX ? int(n) : -1;
 }
 
 // Everything that arrives within `quiet_ms` of the previous one.
@@ -173,8 +185,8 @@
     std::vector<int> seen(count, 0);
     int out_of_order = 0, last = -1;
     for (const std::string &bytes : got) {
-        int n = std::atoi(bytes.c_str() + 9);
-        ASSERT_GE(n, 0);
+        int n = number_of(bytes);
+        ASSERT_GE(n, 0) << "not a numbered datagram: " << ::testing::PrintToString(bytes);
         ASSERT_LT(n, count);
         EXPECT_EQ(bytes, numbered(n));
         seen[size_t(n)] += 1;
